When a display file is on the disk but the door cannot open it, for example because its permissions are wrong, the caller is told "File HEADER missing - please inform sysop". The sysop who gets that report looks in the directory, finds the file there, and has nothing to go on. The message should distinguish a file that is absent from one that is present but cannot be read. For a present one, it should name the variant that was found, such as HEADER.ANS. The text for an absent file should stay as it is.

ShowDisplayFile has one failure message for whatever keeps a screen from being shown. When TextOpen returns false, it writes "File ", the name it was given, and " missing - please inform sysop". That is accurate when no such file exists. TextOpen, however, also fails for a file that is there but cannot be opened, and for anything that is no regular file. In those cases the word "missing" is simply wrong, and it sends the sysop after the wrong fault.

ChooseFile adds to the confusion. For a name without a dot it tests each candidate with FileExists, which answers whether the file can be opened for reading and not whether the directory holds it. An unreadable variant is therefore passed over exactly like an absent one. When no candidate passes, the function returns "ERROR", so by the time the open fails nothing records which variants were considered. The message can only repeat the bare name, and door_main.cpp passes just "HEADER".

Take graphicsMode 3 and a directory that holds only HEADER.ANS, without read permission. Under the present lines FileExists rejects HEADER.ANS, then HEADER.ASC, then HEADER twice, because modes 1 and 0 both have an empty extension. ChooseFile returns "ERROR", the open fails, assuming no file of that name exists, and the caller reads "File HEADER missing - please inform sysop". With the new lines the choice and the failed open are the same, but the message is then built by a second search that uses FileFound. It stops at HEADER.ANS, so the caller reads "File HEADER.ANS cannot be read - please inform sysop". If the directory holds no variant at all, that search comes back empty and the text is the old one, character for character.

FileFound is the right question for the message, since it is declared as a directory search whose result need not be openable. I do not want to use it for choosing the file. If HEADER.ANS is unreadable but HEADER.ASC is fine, the caller gets the .ASC screen today, and that fallback is worth more than a complaint. So the choice still depends on FileExists, and FileFound is consulted only after the open has failed.

Both searches have to walk the candidates in the same order, otherwise the message could name a file that the caller's mode never tries. I therefore move the loop into FirstAccepted, which takes the check as a function pointer. FileExists and FileFound both take a std::string_view and return bool, so they fit without wrappers. The clamp to kHighestMode moves along with the loop and is not repeated. A separate loop just for the message would be shorter to write, but the two could drift apart once an extension is added.

A name that already carries a dot needs care. ChooseFile returns it unchecked today and leaves the verdict to TextOpen, and I keep that, because sending it through the check would turn an unopenable explicit name into "ERROR". For the message, FirstAccepted treats such a name as the single candidate. HEADER.ANS passed explicitly is thus reported as unreadable if the directory has it and as missing if it does not. I also leave the "ERROR" result itself alone, since changing what is opened is a separate matter from what is said.

The failure branch otherwise stays as it is: one WriteLine, then interpretLocally is restored and the function returns. The second search runs only on that branch, so a screen that opens normally costs nothing extra. Whether FileFound reports a directory or a FIFO still has to be checked. If it does not, such an entry keeps the "missing" text, which is no worse than now.

A test should pin the unchanged text for an absent HEADER, and the new text with the variant's name for an unreadable HEADER.ANS in mode 3. It should also show that a readable HEADER.ASC is still displayed beside an unreadable HEADER.ANS. The permission cases need a user other than root, because root can probably open the file regardless. Any existing test that uses an unopenable but present file should be checked against the new wording.

@@ -20,16 +20,47 @@
 constexpr std::uint8_t kAbortK = 11;  // Ctrl-K
 constexpr std::uint8_t kAbortC = 3;   // Ctrl-C, also what an ended chat leaves
 
-std::string ChooseFile(std::string_view name) {
-    if (name.find('.') != std::string_view::npos) return std::string(name);
+// What the caller reads behind the file's name when the screen cannot be shown.
+constexpr std::string_view kMissing = " missing";
+constexpr std::string_view kUnreadable = " cannot be read";
+
+bool HasExtension(std::string_view name) {
+    return name.find('.') != std::string_view::npos;
+}
+
+// The first variant of the name that the check accepts, from the caller's graphics mode
+// down; empty when it accepts none. A name with an extension is its own only variant.
+std::string FirstAccepted(std::string_view name, bool (*accepts)(std::string_view)) {
+    if (HasExtension(name)) return accepts(name) ? std::string(name) : std::string();
     // A mode above the table's is taken for the richest terminal the table knows.
     const int mode = doorSession.graphicsMode > kHighestMode ? kHighestMode : doorSession.graphicsMode;
     for (int i = mode; i >= 0; --i) {
         std::string candidate(name);
         candidate += kExtension[i];
-        if (FileExists(candidate)) return candidate;
+        if (accepts(candidate)) return candidate;
     }
-    return "ERROR";
+    return std::string();
+}
+
+std::string ChooseFile(std::string_view name) {
+    if (HasExtension(name)) return std::string(name);
+    const std::string chosen = FirstAccepted(name, FileExists);
+    return chosen.empty() ? "ERROR" : chosen;
+}
+
+// The message for a file that did not open. One that the directory holds all the same is
+// named with its extension, so that the sysop knows which file to look at.
+std::string NotShownText(std::string_view name) {
+    const std::string found = FirstAccepted(name, FileFound);
+    std::string text = "File ";
+    if (found.empty()) {
+        text += name;
+        text += kMissing;
+    } else {
+        text += found;
+        text += kUnreadable;
+    }
+    return text + " - please inform sysop";
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
 
     TextFile file;
     if (!TextOpen(file, ChooseFile(name))) {
-        WriteLine("File " + std::string(name) + " missing - please inform sysop");
+        WriteLine(NotShownText(name));
         outputState.interpretLocally = savedInterpret;
         return;
     }
